The singleton's tests barely cover a user who changes while the client is running. The local models service always answers with the same one-model list, so no test can tell a refilled list from an old one. Where a test supplies its own user, the subscription sends that user once and ends.

Please cover a second user replacing the first, a sign-in after start, a usable token after a malformed one, a service that refuses the list, and a change arriving after the singleton is destroyed. The two no-header checks should also fail if no request was made at all.

The singleton exists to follow the signed-in user: each change brings a new token and a fresh model list. I want the tests to exercise that as a sequence of changes, and the present helpers make this hard in two places: the local models service and the way a test supplies its own user.

The service side is the simpler of the two. `FakeModelsService` answers `/api/models-unified` with the constant `kList`, whose only record has the id "m1". If a user change left the old list in memory, `get_models` would still give "m1", exactly as it would after a proper refill. A test that compares the model id therefore cannot tell a stale list from a new one, whatever happens to the token.

The user side is limited in a different way. Three tests build an `AuthenticatedUser` by hand, capture it by value in `env.current_user`, and give `env.subscribe` a lambda that sends the user once. The sender is destroyed when that lambda returns, so the test has nothing left with which to announce a second user. The fixture's real sign-in can change over time, but its token service reports the same account unless a test replaces the whole lookup reply, so it is a poor tool for moving from one named user to another.

I considered driving everything through `FakeTokenService` and the ticker. That would pull token renewal, account lookup and the writer thread into tests that only ask what the singleton does with a change. A small class that holds the current user and keeps the subscriber's sender is more direct. `SwitchedUser` sends the current user on subscription, as `wait_for_user_change` promises to do, and `change` then sends the next one. The test that runs the real sign-in end to end stays as it is.

The callback may well run on the singleton's own thread while the test thread calls `change`, so `SwitchedUser` guards its state with a mutex. Holding that mutex during the send is safe, because the user-change channel is probably unbounded: the present lambdas already send from inside the subscription callback, before any receive can follow on that thread. `change` returns whether the send succeeded, which also gives me a way to observe that the receiver is gone.

On the service side, `kList` becomes `list_of`, which inserts the id into the same record. `list_model` selects the id, and `refuse` makes the route answer with status 403 and an empty JSON object. I choose 403 over a 5xx status because an HTTP layer may retry server errors, and I do not want the test to depend on such a policy. The handler runs on a server thread, so these settings have a mutex too, and they are declared before the server so that they outlive it.

Take a first user with token "id-1" and a second with "id-2". With the present helpers, the one-shot lambda can deliver only the first of them, and the service would list "m1" for both. With the new ones, the test waits for one update line, sees "Bearer id-1" and "m1", switches the service to "m2", and sends the second user. After the second update line, every further request must carry "Bearer id-2", and `get_models` must start with "m2". An old token or an old list now fails visibly.

Each change is sent only after the previous one's update line has appeared. Channels here can be told to keep only their newest item, so a burst of queued changes could legitimately collapse into one. Waiting for `updated(N)` between changes avoids demanding more than the singleton promises.

A malformed token needs a follow-up case. The token "bad\ntoken" cannot form a header, and the existing test checks that it is left out. It does not check that the client recovers when the same user later gets a usable token. The new case sends "id-2" after the bad one and expects "Bearer id-2" on the last request. I leave out the reverse order, from a good token to a bad one, because what the client does with its previous token at that moment still has to be checked.

Sign-in after start is the ordinary desktop case: the program runs with nobody signed in, then somebody signs in, then signs out. The last header should go from empty to "Bearer id-1" and back to empty. Since `authorizations` already records an empty string for a request without the header, `last_authorization` returns "<no request>" when nothing arrived, so the two situations cannot be confused.

The refusal case rests on the client's documented order of sources: memory, cache file, web, then the built-in list. The fixture's config folder starts empty and the service refuses from the beginning, so the built-in list is the only possible answer. Once the service lists "m1" again and another user arrives, the client must ask again and return "m1". I do not assert what happens between those two points, because whether the client remembers the built-in list is its own business.

The end of the subscription matters because the sender outlives the singleton. Once the singleton's scope closes, the thread is joined and its receiver is gone, so `change` must return false. The request count must stay as it was, and the log must still hold a single update line.

Two existing checks are also weaker than they look. The test with nobody signed in and the test with the malformed token both loop over `authorizations` and expect each entry to be empty. If the service received nothing, the loop body would never run and the test would pass. Asking for the list first and expecting "m1" proves that a request reached the service, and an explicit non-empty assertion then protects the loop. The loops themselves remain.

The three tests with a hand-made user move to `SwitchedUser` and keep all their assertions. Their subscription now stays open after the first value, but they send no second one, so `updated(1)` still counts a single handover. The only difference in their data is that the user in the bad-address test now has an e-mail address, which differs from the name and so should not affect what is logged. In each test the user is declared before the singleton, because the environment's lambdas hold a reference to it.

@@ -1,7 +1,9 @@
 /*
  * Tests the models API singleton against a local HTTPS models service and a sign-in driven by a
- * fake token service, a fake clock and a hand-driven ticker. The cases cover a token that follows
- * sign-in and sign-out, nobody signed in, a token that cannot form a header, how a user's name
+ * fake token service, a fake clock and a hand-driven ticker, or with a user that the test itself
+ * switches. The cases cover a token that follows sign-in, sign-out and a change of user, a service
+ * that refuses the list, the end of the subscription, nobody signed in, a token that cannot form
+ * a header, a usable token after such a one, how a user's name
  * enters the log line, a missing config folder, a base address that is no URL, the cache folder's
  * name, and the process-wide singleton's file system check. Progress is observed through the
  * captured log lines.
@@ -40,23 +42,29 @@
 };
 const auto* const kTrust = ::testing::AddGlobalTestEnvironment(new TrustTestRoot);
 
-// A single record whose id "m1" shows that get_models answered from the service rather than from
-// the built-in list.
-constexpr const char* kList = R"({"data": [
-  {"modelId": "m1", "uploadTime": "2021-05-25T15:38:00.000Z",
+// A list of a single record. Its id shows that get_models answered from the service rather than
+// from the built-in list, and which of the service's lists it was.
+std::string list_of(const std::string& id) {
+  return R"({"data": [
+  {"modelId": ")" +
+         id + R"(", "uploadTime": "2021-05-25T15:38:00.000Z",
    "crc32OverFileWithoutHeaders": "0badf00d", "modelSize": "Medium", "ownedByTeamId": "team",
    "specializedForLanguage": "rust", "sourceType": "s", "displayName": "Model One",
    "isProductionReady": true, "isManuallySelectable": true}]})";
-
-// The models service: it lists one model and remembers each request's
-// Authorization header (empty when none came).
+}
+
+// The models service: it lists one model ("m1" until the test names another)
+// or refuses to, and remembers each request's Authorization header (empty
+// when none came).
 class FakeModelsService {
  public:
   // The server uses the token service's test PKI certificate, so the root trusted by the global
   // environment covers it too.
   FakeModelsService() : server_(auth::firebase::testing::token_service_pki().server) {
-    server_.get("/api/models-unified", [](const httplib::Request&, httplib::Response& out) {
-      out.set_content(kList, "application/json");
+    server_.get("/api/models-unified", [this](const httplib::Request&, httplib::Response& out) {
+      std::lock_guard lock(mutex_);
+      out.status = refuses_ ? 403 : 200;
+      out.set_content(refuses_ ? std::string("{}") : list_of(model_id_), "application/json");
     });
     server_.start();
   }
@@ -70,10 +78,69 @@
     }
     return out;
   }
+  // The newest request's entry of authorizations(); "<no request>" when none came at all.
+  std::string last_authorization() const {
+    const std::vector<std::string> all = authorizations();
+    return all.empty() ? "<no request>" : all.back();
+  }
+  // From now on the list holds the one model `id`.
+  void list_model(std::string id) {
+    std::lock_guard lock(mutex_);
+    model_id_ = std::move(id);
+    refuses_ = false;
+  }
+  // From now on the list is refused, until list_model is called.
+  void refuse() {
+    std::lock_guard lock(mutex_);
+    refuses_ = true;
+  }
   std::string url() const { return server_.url(""); }
 
  private:
+  std::mutex mutex_;
+  std::string model_id_ = "m1";
+  bool refuses_ = false;
+  // Last, so that it stops serving before the members that its handler reads are gone.
   test_support::LocalServer server_;
+};
+
+// The e-mail address of every user made by user_of.
+constexpr const char* kEmail = "ada@example.com";
+
+AuthenticatedUser user_of(const std::string& name, const char* token) {
+  AuthenticatedUser user;
+  user.name = name;
+  user.email = kEmail;
+  user.token = token;
+  return user;
+}
+
+// Stands in for the sign-in where a test decides who is signed in: a subscriber gets the current
+// user at once and then each change. It must outlive the singleton that subscribes to it.
+class SwitchedUser {
+ public:
+  explicit SwitchedUser(std::optional<AuthenticatedUser> user) : user_(std::move(user)) {}
+
+  std::optional<AuthenticatedUser> current() const {
+    std::lock_guard lock(mutex_);
+    return user_;
+  }
+  void subscribe(auth::firebase::UserChangeSender sender) {
+    std::lock_guard lock(mutex_);
+    (void)sender.send(user_);
+    sender_.emplace(std::move(sender));
+  }
+  // False when no subscriber is there to receive the change.
+  bool change(std::optional<AuthenticatedUser> user) {
+    std::lock_guard lock(mutex_);
+    user_ = std::move(user);
+    return sender_.has_value() && sender_->send(user_).has_value();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<AuthenticatedUser> user_;
+  std::optional<auth::firebase::UserChangeSender> sender_;
 };
 
 class SingletonTest : public ::testing::Test {
@@ -101,6 +168,13 @@
     env.base_url = [this] { return models_.url(); };
     env.config_dir = [this] { return std::expected<fs::path, mock_fs::FsError>(config_.path()); };
     env.data_dir = [this] { return std::expected<fs::path, mock_fs::FsError>(data_.path()); };
+    return env;
+  }
+  // The same environment with `user` in place of the fixture's sign-in.
+  SingletonEnvironment environment(SwitchedUser& user) {
+    SingletonEnvironment env = environment();
+    env.current_user = [&user] { return user.current(); };
+    env.subscribe = [&user](auth::firebase::UserChangeSender s) { user.subscribe(std::move(s)); };
     return env;
   }
   // Each update line marks a finished handover of a token plus a refill, so a count of N means N
@@ -185,20 +259,18 @@
   ModelsApiSingleton singleton(environment());
   // With no stored refresh token nobody signs in, so every request goes without the header.
   ASSERT_TRUE(log_.wait_for("Updated models API access token of user: <no user>"));
+  // The list came from the service, so there is at least one request to look at.
+  EXPECT_EQ(singleton.lock().api.get_models().front().model_id, "m1");
+  ASSERT_FALSE(models_.authorizations().empty());
   for (const std::string& authorization : models_.authorizations()) EXPECT_EQ(authorization, "");
 }
 
 TEST_F(SingletonTest, ATokenThatFormsNoHeaderIsLeftOutAndNoAddressIsLogged) {
-  SingletonEnvironment env = environment();
-  AuthenticatedUser user;
   // The name equals the e-mail, so the update line must withhold it. The newline in the token
   // makes it unusable as a header value.
-  user.name = user.email = "ada@example.com";
-  user.token = "bad\ntoken";
-  env.current_user = [user] { return std::optional(user); };
-  // The subscription sends the user once, right away, so exactly one update follows.
-  env.subscribe = [user](auth::firebase::UserChangeSender s) { (void)s.send(user); };
-  ModelsApiSingleton singleton(std::move(env));
+  SwitchedUser user(user_of(kEmail, "bad\ntoken"));
+  // The subscription sends the user right away and no change follows, so there is one update.
+  ModelsApiSingleton singleton(environment(user));
   ASSERT_TRUE(updated(1));
   // The first error is the failed client creation with the token. The client is then created again
   // without it.
@@ -207,6 +279,9 @@
   EXPECT_TRUE(
       log_.has_line("INFO models_api_singleton Updated models API access token of user: "
                     "<e-mail address withheld>"));
+  // The client works without the token: the list came from the service.
+  EXPECT_EQ(singleton.lock().api.get_models().front().model_id, "m1");
+  ASSERT_FALSE(models_.authorizations().empty());
   for (const std::string& authorization : models_.authorizations()) EXPECT_EQ(authorization, "");
   for (const std::string& line : log_.lines()) {
     // Neither the token's text nor the address may reach any log line.
@@ -233,19 +308,90 @@
     // The log is cleared for each case, so updated(1) counts only this case's line. The previous
     // case's singleton was destroyed at the end of its iteration.
     log_.clear();
-    SingletonEnvironment env = environment();
-    AuthenticatedUser user;
-    user.name = name;
-    user.email = "ada@example.com";
-    user.token = "id-1";
-    env.current_user = [user] { return std::optional(user); };
-    env.subscribe = [user](auth::firebase::UserChangeSender s) { (void)s.send(user); };
-    ModelsApiSingleton singleton(std::move(env));
+    SwitchedUser user(user_of(name, "id-1"));
+    ModelsApiSingleton singleton(environment(user));
     ASSERT_TRUE(updated(1)) << shown;
     EXPECT_TRUE(log_.has_line(
         "INFO models_api_singleton Updated models API access token of user: " + shown))
         << "a name of " << name.size() << " bytes";
   }
+}
+
+TEST_F(SingletonTest, AnotherUserBringsTheirTokenAndAFreshList) {
+  SwitchedUser user(user_of("Ada", "id-1"));
+  ModelsApiSingleton singleton(environment(user));
+  ASSERT_TRUE(updated(1));
+  EXPECT_EQ(models_.last_authorization(), "Bearer id-1");
+  EXPECT_EQ(singleton.lock().api.get_models().front().model_id, "m1");
+
+  // The service lists another model from here on, so an old list can be told from a new one.
+  const std::size_t before = models_.authorizations().size();
+  models_.list_model("m2");
+  ASSERT_TRUE(user.change(user_of("Bob", "id-2")));
+  ASSERT_TRUE(updated(2));
+  EXPECT_TRUE(
+      log_.has_line("INFO models_api_singleton Updated models API access token of user: \"Bob\""));
+  // No request after the change carries the first user's token.
+  const std::vector<std::string> seen = models_.authorizations();
+  ASSERT_GT(seen.size(), before);
+  for (std::size_t i = before; i < seen.size(); ++i) EXPECT_EQ(seen[i], "Bearer id-2") << i;
+  EXPECT_EQ(singleton.lock().api.get_models().front().model_id, "m2");
+}
+
+TEST_F(SingletonTest, ASignInAfterTheStartBringsTheTokenAndASignOutTakesItAway) {
+  SwitchedUser user(std::nullopt);
+  ModelsApiSingleton singleton(environment(user));
+  ASSERT_TRUE(updated(1));
+  EXPECT_EQ(singleton.lock().api.get_models().front().model_id, "m1");
+  EXPECT_EQ(models_.last_authorization(), "");
+
+  // Each change waits for the update before it, so none can replace another in the queue.
+  ASSERT_TRUE(user.change(user_of("Ada", "id-1")));
+  ASSERT_TRUE(updated(2));
+  EXPECT_EQ(models_.last_authorization(), "Bearer id-1");
+
+  ASSERT_TRUE(user.change(std::nullopt));
+  ASSERT_TRUE(updated(3));
+  EXPECT_EQ(models_.last_authorization(), "");
+}
+
+TEST_F(SingletonTest, AUsableTokenAfterOneThatFormsNoHeaderIsSent) {
+  SwitchedUser user(user_of("Ada", "bad\ntoken"));
+  ModelsApiSingleton singleton(environment(user));
+  ASSERT_TRUE(updated(1));
+  // The same user, now with a token that works: the earlier failure leaves no trace.
+  ASSERT_TRUE(user.change(user_of("Ada", "id-2")));
+  ASSERT_TRUE(updated(2));
+  EXPECT_EQ(models_.last_authorization(), "Bearer id-2");
+}
+
+TEST_F(SingletonTest, ARefusedListGivesTheBuiltInOneAndTheNextChangeAsksAgain) {
+  models_.refuse();
+  SwitchedUser user(user_of("Ada", "id-1"));
+  ModelsApiSingleton singleton(environment(user));
+  ASSERT_TRUE(updated(1));
+  // The config folder holds no cache file yet, so only the built-in list is left.
+  EXPECT_EQ(singleton.lock().api.get_models(), models_api::models_fallback());
+  // The service was asked all the same.
+  EXPECT_EQ(models_.last_authorization(), "Bearer id-1");
+
+  models_.list_model("m1");
+  ASSERT_TRUE(user.change(user_of("Bob", "id-2")));
+  ASSERT_TRUE(updated(2));
+  EXPECT_EQ(singleton.lock().api.get_models().front().model_id, "m1");
+}
+
+TEST_F(SingletonTest, AChangeAfterTheSingletonsEndReachesNobody) {
+  SwitchedUser user(user_of("Ada", "id-1"));
+  {
+    ModelsApiSingleton singleton(environment(user));
+    ASSERT_TRUE(updated(1));
+  }
+  const std::size_t before = models_.authorizations().size();
+  // The thread and its receiver are gone, so the send fails and nothing follows from it.
+  EXPECT_FALSE(user.change(user_of("Bob", "id-2")));
+  EXPECT_EQ(models_.authorizations().size(), before);
+  EXPECT_EQ(log_.containing("Updated models API access token of user: ").size(), 1u);
 }
 
 TEST_F(SingletonTest, WithoutAConfigFolderTheClientComesWithoutCache) {
@@ -286,12 +432,8 @@
   for (const char* bad : {"", "not a url", "https://exa mple.com"}) {
     log_.clear();
     auto transport = std::make_shared<CountingTransport>();
-    SingletonEnvironment env = environment();
-    AuthenticatedUser user;
-    user.name = "Ada";
-    user.token = "id-secret";
-    env.current_user = [user] { return std::optional(user); };
-    env.subscribe = [user](auth::firebase::UserChangeSender s) { (void)s.send(user); };
+    SwitchedUser user(user_of("Ada", "id-secret"));
+    SingletonEnvironment env = environment(user);
     env.base_url = [bad] { return std::string(bad); };
     // Any client that tried to go out would use this factory, so the count must stay at zero.
     env.make_transport = [transport] { return transport; };
